The check that completion pauses after a character that matches nothing proves too little. It ends on "alpo", which starts no stored artist, so it would pass even if completion never paused. The tests should show a paused entry keeping a text that does start an artist. They should also show that Right, End, Delete, a mouse click and entering the entry again each resume completion. With must-validate on, leaving the entry with a paused text that starts an artist should ask nothing and keep the text as typed. Program behaviour stays as it is.

The completer pauses after a character that matches no artist: it leaves the typed text alone and stops completing until the caret is moved or the entry is entered again. The test reaches that state with "alphx", with the caret at 5 and nothing selected. It then presses Backspace twice and types an o, and it expects "alpo". The comment above those keys says that "b" would start Beatles, but no b is typed there, so the comment describes a check that does not exist.

The expected value is the real weakness. As far as I know, none of the four stored artists starts with "alpo", because the names near it begin with "Alph". Suppose the pause were broken and completion stayed active. The o would then trigger a search for "alpo", the search would find nothing, and the typed text would stay "alpo". The expectation holds with or without a pause, so it cannot detect a lost pause.

To prove a pause, the text after the next key must be one that an active completer would change. From "alphx" the shortest way there is one Backspace, which leaves "alph", followed by an o, which makes "alpho". That text starts Alphorn Trio. An active completer would show "Alphorn Trio" with "rn Trio" selected, while a paused one leaves "alpho" with the caret at 5 and no selection. With the present keys, both completers end on "alpo".

This relies on Backspace not ending the pause. The completer counts Backspace as typing, and its contract names the arrows, End, Delete, the mouse and a new entry as what resumes completion. Backspace is therefore safe to use here, and the sharpened check pins that down as well. I also check TUN().Artist, because the record field follows the entry and should hold "alpho" too.

I keep the "alpo" expectation, since whatever follows it probably starts from that text. Two Backspaces take "alpho" to "alp", and the existing o then makes "alpo" as before. Replacing the expectation would shorten the test, but it would drop a check that is still true and force me to rework the later steps. The misleading comment about "b" gives way to one that names "alpho" and Alphorn Trio.

The other half of the contract is how a pause ends. Right, End, Delete, a click and a new entry are each promised to resume completion, and each deserves a check in which it is the sole cause. Right, End and the click can share one loop. Every round pauses at "alphx", takes the x off with Backspace, places the caret, performs the one action, and then types the o. The expected result is "Alphorn Trio" with "rn Trio" selected.

The caret needs care, because after the Backspace it already stands behind "alph" at position 4. Pressing End there would move nothing, and the check would then depend on whether a key without effect counts as moving the caret. So I first set the caret with setCursorPosition, to 3 for Right and to 0 for End and the click. The completer watches the entry's key, mouse and focus events, so a caret placed by a call should not resume anything. After the action I assert position 4, which also guards against a click that lands in the wrong place.

The click goes near the right edge of the entry, at half its height. Four letters in an entry of ordinary width end well before that point, so Qt puts the caret behind the last one. Aiming at a letter would depend on font metrics, which differ between machines.

Delete does not fit the loop, because behind "alph" it has nothing to remove. It gets its own steps: the text stays "alphx", the caret is set to 4, and Delete removes the x. That leaves "alph" without any other caret key being involved, so the completion after the o can come only from Delete. Entering the entry again is separate as well. Tab focus selects the held "alphx", so a typed b replaces it, and the expected result is "Beatles" with "eatles" selected. If the pause survived the change of focus, the entry would hold a plain "b".

All of these cases need the same start, so the fixture gains typeIntoAPause beside selected(). It moves the focus away, empties the entry, enters it again and types "alphx". The emptying matters in the loop, where the previous round leaves a completed artist behind. Entering again also clears any earlier pause, which the completer promises. The helper asserts the resulting text, so a failure there is reported where it occurs. Building a new fixture for each way would isolate the rounds more strictly, but it would repeat the same steps in several nearly identical tests.

A pause also matters for validation, because it is a simple way to leave the entry with only the start of an artist. With must-validate on, a question is due only for a new text that starts no key value. "alph" does start one, so leaving must show no prompt, keep "alph" in both the entry and TUN().Artist, and leave the table at four artists. I run pending events before checking that the other entry has the focus, so that a focus return still queued would be noticed. Moving away from the blank entry inside the helper asks nothing either, since the entry then still holds what it held when it was entered.

The only other thing to adjust is the description at the top, which says that tests mostly press keys and move the focus. It should mention clicks now that one test uses the mouse. Everything needed comes from Qt's test functions and the existing fixture, so no new include is required. The new expectations follow from the completer's stated contract, and if one of them fails, I would look for the fault in the completer before weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Types into real line edits and checks what the completer leaves behind: text, selection, caret
  * and the record field that follows the entry. Four stored artists give prefixes that part at
- * known letters. A test sets a completer up once and then mostly presses keys and moves the focus,
+ * known letters. A test sets a completer up once and then mostly presses keys, clicks and moves the focus,
  * to which the completer reacts by itself. Validation happens when the focus leaves the entry,
  * with its questions answered by scripted prompts. Key classification and matching are also called
  * directly.
@@ -67,6 +67,16 @@
   }
   QString selected() const { return artist->selectedText(); }
 
+  // Enters the emptied entry anew, which ends an earlier pause, and types up to an x that fits no
+  // artist, which pauses completion.
+  void typeIntoAPause() {
+    other->setFocus(Qt::TabFocusReason);
+    artist->clear();
+    artist->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(artist, "alphx");
+    ASSERT_EQ(artist->text(), "alphx");
+  }
+
   // Reads the stored names in key order through a record of its own, leaving the shared buffers
   // alone.
   QStringList artists() {
@@ -120,9 +130,18 @@
   EXPECT_EQ(artist->cursorPosition(), 5);
   EXPECT_FALSE(artist->hasSelectedText());
 
-  // Completion pauses: "b" would start Beatles, but nothing completes.
-  QTest::keyClick(artist, Qt::Key_Backspace);
-  // The two backspaces cut "alphx" to "alp", and the o makes it "alpo".
+  // Completion pauses: with the x gone the o makes "alpho", which starts Alphorn Trio, but nothing
+  // completes.
+  QTest::keyClick(artist, Qt::Key_Backspace);
+  EXPECT_EQ(artist->text(), "alph");
+  QTest::keyClicks(artist, "o");
+  EXPECT_EQ(artist->text(), "alpho");
+  EXPECT_EQ(artist->cursorPosition(), 5);
+  EXPECT_FALSE(artist->hasSelectedText());
+  EXPECT_EQ(TUN().Artist.text(), "alpho");
+
+  // Two backspaces cut "alpho" to "alp", and the o makes it "alpo".
+  QTest::keyClick(artist, Qt::Key_Backspace);
   QTest::keyClick(artist, Qt::Key_Backspace);
   QTest::keyClicks(artist, "o");
   EXPECT_EQ(artist->text(), "alpo");
@@ -135,6 +154,49 @@
   QTest::keyClicks(artist, "h");
   EXPECT_EQ(artist->text(), "Alpha Band");
   EXPECT_EQ(selected(), "a Band");
+}
+
+TEST_F(Completion, RightEndAClickDeleteAndEnteringAgainEachEndAPause) {
+  AutoCompleter c;
+  setUp(c, false);
+  struct Way {
+    const char* name;
+    int from;     // where the caret stands before
+    Qt::Key key;  // Key_unknown for the click
+  };
+  const Way ways[] = {
+      {"Right", 3, Qt::Key_Right}, {"End", 0, Qt::Key_End}, {"a click", 0, Qt::Key_unknown}};
+  for (const Way& w : ways) {
+    typeIntoAPause();
+    QTest::keyClick(artist, Qt::Key_Backspace);
+    // Set without a key or a click, so that the way under test is what moves the caret behind "alph".
+    artist->setCursorPosition(w.from);
+    if (w.key != Qt::Key_unknown)
+      QTest::keyClick(artist, w.key);
+    else
+      QTest::mouseClick(artist, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(artist->width() - 8, artist->height() / 2));
+    ASSERT_EQ(artist->cursorPosition(), 4) << "after " << w.name;
+    QTest::keyClicks(artist, "o");
+    EXPECT_EQ(artist->text(), "Alphorn Trio") << "after " << w.name;
+    EXPECT_EQ(selected(), "rn Trio") << "after " << w.name;
+  }
+
+  // Delete takes the x itself, with no other caret key before it.
+  typeIntoAPause();
+  artist->setCursorPosition(4);
+  QTest::keyClick(artist, Qt::Key_Delete);
+  ASSERT_EQ(artist->text(), "alph");
+  QTest::keyClicks(artist, "o");
+  EXPECT_EQ(artist->text(), "Alphorn Trio");
+
+  // Entering by Tab selects the text held, so the b replaces it.
+  typeIntoAPause();
+  other->setFocus(Qt::TabFocusReason);
+  artist->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(artist, "b");
+  EXPECT_EQ(artist->text(), "Beatles");
+  EXPECT_EQ(selected(), "eatles");
 }
 
 TEST_F(Completion, BackspaceTakesBackTheCompletedPartWithoutCompletingAgain) {
@@ -219,6 +281,22 @@
   EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
+// While completion pauses, the entry can be left with no more than the start of an artist.
+TEST_F(Completion, MustValidateLetsAPausedTextThatStartsAnArtistPassAsTyped) {
+  AutoCompleter c;
+  setUp(c, true);
+  typeIntoAPause();
+  QTest::keyClick(artist, Qt::Key_Backspace);
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(artist->text(), "alph");
+  EXPECT_EQ(TUN().Artist.text(), "alph");
+  EXPECT_EQ(artists().size(), 4);
+  // A focus return still queued would show after this.
+  QTest::qWait(0);
+  EXPECT_TRUE(other->hasFocus());
+}
+
 // Both completers search the same table and key but fill different buffers, so neither may depend
 // on where the other's search stopped.
 TEST_F(Completion, TwoEntriesCompleteTheSamePrefixEachOnItsOwn) {
